When the "variable" combobox of a VariableWidget has a text box as its text part, the user can type a variable's name there, but pressing Enter does nothing. The typed name stays on display while the value still follows what it did before. Enter should choose the variable whose name was typed, and an unknown name should give way to the variable the value really has.

In initialise the only event of the variables combobox that gets a handler is eventSelected, so the bound value reacts only when a row is chosen. gui::Combobox also supports a text box as its text part and fires eventCommit on Enter there, but this widget leaves that event unbound. A typed name therefore never reaches bound->variable, and the row can display a name that has nothing to do with the value. I still have to check whether the shipped "variablevalue" template uses a text box. With a label as the text part, eventCommit does not fire and nothing changes.

I bind eventCommit next to eventSelected and look the text up with findItem, which compares it with the column 0 text of the rows. A match goes through selectItem with fire, so it arrives at onVariableChosen exactly as a row picked from the list does. Setting bound->variable directly in the new handler would be a second copy of that logic, and the two could drift apart. The handler is a lambda that captures this, because it is short and a member function would need a new declaration in the class. Reacting to eventTextChanged instead would be wrong: it fires on each edit, so a short name that begins a longer one would be chosen halfway through typing.

An unknown name needs the opposite step, which is to select the row of the variable the value has now. showValue already contains that search, including its convention of passing the index one past the last row when no row matches. I move the search into a file-local helper, selectVariable, and call it from both places. It still stops at the first matching row and still selects without firing, so showValue behaves as before.

Take the rows "none" with -1, "speed" with 0 and "height" with 1, and a bound value whose variable is -1. Today, typing "height" and pressing Enter leaves the variable at -1 with "height" on display. With the handler, findItem returns the row of index 2, its variable 1 differs from -1, and selectItem(2, true) passes the row to onVariableChosen. If the user types "heigth" instead, findItem returns null, and selectVariable selects row 0, so "none" is shown again and no event fires.

Pressing Enter on the name of the variable already followed should not announce a change, so fire is set only when the row's variable differs from bound->variable. While no value is bound, the handler returns at once. The match is exact, including case, because findItem works that way. One consequence for owners is that eventCommit of this combobox now belongs to the widget, as eventSelected already does. Tests should pin down a known name, an unknown name, the name already chosen and Enter with nothing bound, and they should count how often eventChanged fires in each case.

@@ -18,6 +18,14 @@
     return -1;
 }
 
+// Makes the first row that carries the variable the chosen one, without firing. If none carries
+// it, the index one past the last row is handed to selectItem.
+void selectVariable(gui::Combobox& box, int32_t variable) {
+    unsigned row = 0;
+    while (row < box.getItemCount() && variableOf(box.getItem(row)) != variable) ++row;
+    box.selectItem(int(row), false);
+}
+
 } // namespace
 
 VariableWidget::~VariableWidget() { eventChanged.release(); }
@@ -31,9 +39,21 @@
     if (number)
         number->eventChanged =
             Delegate<void(gui::SpinboxFloat*, float)>(this, &VariableWidget::onNumberChanged);
-    if (variables)
+    if (variables) {
         variables->eventSelected =
             Delegate<void(gui::Combobox*, gui::ListItem&)>(this, &VariableWidget::onVariableChosen);
+        // Enter after typing a name: the row of that name is chosen as if picked from the list,
+        // firing only when its variable is a new one. A name no row has is replaced by the row of
+        // the variable the value follows.
+        variables->eventCommit = Delegate<void(gui::Combobox*)>([this](gui::Combobox* box) {
+            if (!bound) return;
+            const gui::ListItem* row = box->findItem(box->getText());
+            if (row)
+                box->selectItem(row->index, variableOf(*row) != bound->variable);
+            else
+                selectVariable(*box, bound->variable);
+        });
+    }
 }
 
 // Needs bound set. If the value follows a variable whose index lies inside the audio system's
@@ -56,14 +76,7 @@
         number->setValue(bound->value, false);
         number->setEnabled(bound->variable == -1);
     }
-    if (variables) {
-        int chosen = -1;
-        // Looks for the first row whose variable index matches the bound one. If none matches, the
-        // index one past the last row is handed to selectItem.
-        for (unsigned i = 0; i < variables->getItemCount() && chosen < 0; ++i)
-            if (variableOf(variables->getItem(i)) == bound->variable) chosen = int(i);
-        variables->selectItem(chosen < 0 ? int(variables->getItemCount()) : chosen, false);
-    }
+    if (variables) selectVariable(*variables, bound->variable);
 }
 
 void VariableWidget::onNumberChanged(gui::SpinboxFloat*, float value) {
